Some sparks of the demo scene's fountain drop through the ground before their life is over. The slow ones that live longest end more than a metre below the surface, so they seem to be cut off in mid-flight instead of burning out in the air. Every spark should stay above the ground for its whole life, also when somebody later tunes the sparks' lifetime, size, gravity or cone, or the height of the fountain. Lifetimes, emission rate, burst and seed should stay as they are, and the fastest sparks should fly about as fast as today.

The fountain sits 0.2 above the ground with its cone turned upwards. Each spark gets a random life between 0.8 and 1.4 s and a random launch speed between 3 and 5 m/s, and it falls with 0.6 of normal gravity. These numbers are set side by side as if they were independent, but together they decide where a spark is when its life ends. Nothing checks that this place is above the ground.

The settings measure gravity as a multiple of 9.81 m/s², so a spark accelerates downwards at 5.886 m/s². Over the longest life of 1.4 s that costs about 5.77 units of height. A spark launched straight up at 3 m/s gains only 4.2 units in that time. Starting from 0.2, it ends at about -1.37, well below the ground.

The edge of the cone is worse, because `shapeAngle` is a half angle of 20 degrees and only the cosine of it counts upwards. At 3 m/s the upward part is about 2.82 m/s, so the same long life ends near -1.62. That spark meets the ground after roughly 1.02 s and spends the rest of its life underneath. The ground is an opaque surface, so from above the spark simply vanishes there.

Not every slow spark is affected. At 3 m/s on the edge of the cone with the shortest life of 0.8 s, a spark ends at about 0.57 and looks right. The fault therefore shows only in the combination of low speed and long life, which is easy to miss when each range is chosen on its own.

I could shorten `startLifetime` until the slowest spark dies in time. With the present speeds the upper end would have to come down to about 1 s, which also lowers the number of sparks alive at any moment and makes the fountain thinner. Weaker gravity would flatten the arcs that make the sparks look like sparks. Raising the lower end of the speed range leaves life, rate and burst alone, so I prefer that.

I could also just type a larger number into `startSpeed`. That cures today's values, but the next change to life, gravity, angle or height could bring the fault back without any sign of it. The relation between these settings is short enough to state in code, so `SlowestLaunch` works the lower bound out from them. The height comes from the fountain's own transform, so there is no second copy of the 0.2 to keep in step.

It is enough to look at the end of the life. The height of a spark over time is a downward-opening parabola, so its lowest point within any span is at one of the two ends. The start is safe by the position of the fountain, and the end is lowest for the longest life. I also ask for a clearance of half the largest size, so that the drawn disc and not only its centre stays above the surface. For the present sizes that is 0.15, which the emission height of 0.2 already exceeds.

With the present settings the needed upward speed is (0.15 - 0.2 + 5.77) / 1.4, about 4.08 m/s. Dividing by the cosine of 20 degrees gives about 4.35 m/s along the edge of the cone. The worst spark, launched there at that speed and living 1.4 s, now ends at 0.15 instead of the -1.62 that 3 m/s gives. A spark nearer the axis has a larger upward part and ends higher.

For the upper end I add a spread of 0.65 to the computed minimum, which comes to almost exactly the 5 m/s of today. The highest and widest arcs therefore stay practically where they are. Adding a spread, rather than keeping a literal 5, also means the range cannot turn upside down if a longer life pushes the minimum past 5. The cost is a narrower choice of speeds and a fountain that is fuller on average, which is a visible change but follows directly from no longer launching the sparks that sink.

The order of the assignments matters now. The speed has to be set after life, size, gravity and angle, because the helper reads all four, so it moves below `shapeAngle`, and a comment at each end points out the dependency. The formula takes for granted that gravity is on, that there is no drag and that the cone points straight up. I state these conditions beside the function instead of handling cases this scene does not have.

The real simulation advances in steps, so its path probably deviates slightly from the exact parabola. If it updates the velocity before the position, the extra drop over 1.4 s is about 0.07 at 60 steps per second, which is less than the clearance of 0.15. The spark's centre then still stays above the ground, although the rim of its disc may touch the surface in the last moments. The random sequence should not shift either, because `Range` in the particle system takes one random number whatever its bounds are.

A test should build the scene, step it at a fixed rate through a few two-second cycles, and check after each step that every entry of `scene.sparks->Particles()` has a `position.y` of at least 0. With the present range that check should fail as soon as a slow, long-lived spark comes down. The demo, the benchmark and the window test all get their scene from `BuildDemoScene`, whose signature does not change. The window test compares ground pixels with `SceneLit`, and since the arcs reach no further out than before, those pixels should keep their colour.

@@ -4,6 +4,8 @@
  * and the builder adds what is special to each. Objects that callers need later are handed out
  * through DemoScene as plain pointers, which hold only while the engine's scene keeps those
  * objects. SceneLit reads the scene's light back to work out the colour a lit surface should show.
+ * The sparks' launch speed is not a free choice: it is worked out from their life, size, gravity
+ * and cone, so that none of them sinks into the ground while it is alive.
  */
 #include "apps/render_demo/DemoScene.h"
 
@@ -57,6 +59,28 @@
     float _angle = 0;
 };
 
+/// What ParticleSettings::gravityModifier is a multiple of. [Units: m/s²]
+constexpr float kGravity = 9.81f;
+constexpr float kDegreesToRadians = 3.14159265f / 180;
+
+/// The lowest launch speed at which every particle of an upright cone, emitted at this height,
+/// is still above the ground (y = 0) when its life ends. [Units: m/s]
+///
+/// The height over time is a parabola that opens downwards, so within a life it is lowest at one
+/// of the two ends. The start is the caller's business: the emission height must be at least half
+/// the largest size. The end is lowest for the longest life, which is the one used here.
+/// Holds for particles with gravity and without drag.
+float SlowestLaunch(const eng::ParticleSettings& settings, float height) {
+    const float life = settings.startLifetime.y;
+    // Half the largest size, so that the whole disc stays above the ground and not just its centre.
+    const float clearance = settings.startSize.y / 2;
+    const float fall = 0.5f * kGravity * settings.gravityModifier * life * life;
+    const float upwards = (clearance - height + fall) / life;
+    // At the edge of the cone only this share of the speed points upwards; nearer the axis it is
+    // more, so the edge is the worst case.
+    return upwards / std::cos(settings.shapeAngle * kDegreesToRadians);
+}
+
 // Each call makes a material of its own, so colouring one shape leaves the others alone. The
 // position is the shape's centre: a crate 1.2 high stands on the ground at y = 0.6. The renderer
 // is returned so that the caller can go on to turn the object or hang children on it.
@@ -217,6 +241,8 @@
         render.SharedInlineMaterial({"unlit", eng::BlendMode::Additive, Color::White(), "softDisc"}));
 
     GameObject* fountain = GameObject::Create("Sparks");
+    // A little above the ground, by more than half the largest spark's size of 0.3, so that no
+    // spark starts inside it. The launch speed below takes this height into account.
     fountain->Transform().SetPosition({3.5f, 0.2f, 8});
     fountain->Transform().SetEulerAngles({-90, 0, 0});  // the cone opens upwards
     // Inactive while it is being set up, so the particle system starts with the finished settings
@@ -230,10 +256,14 @@
     s.rateOverTime = 40;
     s.bursts = {{0, 15}};
     s.startLifetime = {0.8f, 1.4f};
-    s.startSpeed = {3, 5};
+    // Life, size, gravity and angle come before the speed, which is worked out from them.
     s.startSize = {0.15f, 0.3f};
     s.gravityModifier = 0.6f;
     s.shapeAngle = 20;
+    // Slower sparks with a long life would drop through the ground before they have burnt out.
+    // These settings give about 4.35, and the spread on top of it makes the fastest sparks about 5.
+    const float slowest = SlowestLaunch(s, fountain->Transform().Position().y);
+    s.startSpeed = {slowest, slowest + 0.65f};
     // A fixed seed repeats the same random choices, which runs stepped at a fixed rate need to
     // give the same pictures.
     s.seed = 7;
